The rules that turn chosen attribute values into variant rows, check those rows and count their serials are declared as free functions, but this test file can only list the rows of an open product entry. Please cover the mixed cases directly: regeneration over stored, unsaved, marked and missing rows in one go, the check passing over marked rows and reporting failing ones, and serials counted from both serial lists. Also confirm that after a save which deletes variants, a reopened product shows just the surviving variants and their values. A slip here loses or resurrects a shop's variants.

The variant logic of the product entry lives in free functions: regenerateVariantRows, checkVariantRows, serialsAssignedTo and applyVariantStockStatus. The first two take plain lists of ProductEntryVariantRow and the last two take a ProductEntryState, so none of them needs a database. The fixture's names helper, however, accepts a ProductEntryCubit and reads entry.state().variants, so a list of rows returned by regenerateVariantRows cannot be shown with it. The tests are pushed towards driving a whole entry even when the question is about one function.

Driving an entry makes some combinations awkward to reach. For regeneration, the interesting input is a list that holds every kind of row at once: a stored row already marked as removed but wanted again, a stored row that is no longer wanted, an unsaved row that is no longer wanted, and an unsaved row that is still wanted. Getting there through an entry takes a save, a reload and several toggles, and a failure would then leave open which step is to blame.

I therefore want a small builder for rows. rowOf takes an id, the values and a flag for stored, and it uses the id as variant id and as name. The barcode is "BC-" followed by the id, so two rows with different ids never collide by accident in the barcode check. The stored flag fills storedVariant, which is the field that separates a row from the database from one made in this session.

The body of names moves into a free function, shownNames, that works on a list of rows, and names passes entry.state().variants to it. The output for an entry stays the same: the variant name, with "(removed)" directly after it when the row is marked. The alternative is a second copy of that loop in the new tests, but then two renderings of the same mark could drift apart.

For regeneration I use the ids as names, so the expected list reads directly. The input is red-s (stored and marked), blue-s (stored), blue-m (unsaved) and red-m (unsaved). The chosen values are Red with S, M and L. The contract of regenerateVariantRows says that wanted rows stay with their mark cleared, unwanted stored rows become removed, unwanted new rows are dropped, and missing combinations get a new row afterwards. The result is red-s, blue-s(removed), red-m, made.

With names as it is, that input has no direct way in, because the helper demands a cubit. With shownNames, the same four rows go in and the four strings above come out, which one comparison can check. That one comparison covers keeping, unmarking, marking, dropping, making and the order of the rows.

Two details sharpen this case. The red-m row lists its values size first, as M then Red, while the combination lists Red then M. variantCombinationKey sorts the ids, so both give the key v-m|v-red, and regeneration probably compares rows through that key. If it compared the lists as they stand, the row would be dropped and a second new row made. The row also carries the barcode "TYPED", so a row that is silently rebuilt instead of kept is noticed as well.

I also record what the factory function is called with. It has to run once, for Red and L, and not for combinations that already have a row. A second call with no combinations stands for a product whose last attribute is taken away: the two stored rows are both marked, the two unsaved rows vanish, and the factory function is not called at all.

For the checks, checkVariantRows promises messages for active rows and an empty map when every row passes. I start with four good rows and expect that empty map. Then I clear the name of red-s, mark both Blue rows, leave one of them without a barcode and give the other "TAKEN-1", which belongs to another product. Only red-s may appear in the result, with a single message that is not about the barcode.

After that I unmark the two Blue rows without changing anything else. Now blue-s gives "Barcode is required" and blue-m gives "Barcode is used by another product". This second half matters, because without it the first half would also pass if the two barcodes were simply fine. I do not pin the field key or the text of the name message, since the header states neither. I also leave out a marked row that shares a barcode with an active one, because the header's wording does not settle that case.

The serial count needs its own case because the header says that serialsAssignedTo covers both lists, which I take to be productSerials and batchSerials. I put SN-1 in the first list and SN-2 in the second, both for pv-1, then SN-3 for pv-2 and SN-4 for no variant. The counts are 2 for pv-1, 1 for pv-2 and 0 for pv-3, so an unassigned serial must not leak into any of them.

The stock lines just before that point work on a state without a serial switch, where the variant's own quantity counts. The counterpart is a state with batch serials on. A variant pv-2 with its own quantity of 9 is then saved with 1, and it is in stock because the minimum defaults to 0. A variant pv-3 with the same 9 is out of stock, since it has no serial. I set the related flags together, because a batch-wise serialized product probably has them all on.

The reload test ends with counts in the tables: 2 variants, 4 links and none for v-blue. Those prove that rows are gone, but not that the page can rebuild itself from what is left. A third entry over the same product should show the two Red variants without a mark, one chosen colour, which is Red, and both sizes. I sort the names before comparing, because the order in which stored variants are read is not something this test should depend on.

The direct cases use plain TEST instead of the fixture, so they open no database and a failure in them points at one function. The reload case has to stay with the fixture, because it is about what the database hands back, and it needs waitUntil since stored variants arrive after the entry is opened. No production code has to change. If one of these cases fails in future, the function has departed from what its header promises.

@@ -19,6 +19,27 @@
 const AttributeValue kBlue = valueOf("v-blue", "a-colour", "Blue");
 const AttributeValue kS = valueOf("v-s", "a-size", "S");
 const AttributeValue kM = valueOf("v-m", "a-size", "M");
+// Not seeded by the fixture: only the tests of the bare row functions use it.
+const AttributeValue kL = valueOf("v-l", "a-size", "L");
+
+// A row built without an entry, named after its id. The barcode comes from the id too, so rows
+// with different ids never share one by accident.
+ProductEntryVariantRow rowOf(const QString& id, const QList<AttributeValue>& values, bool stored = false) {
+    ProductEntryVariantRow row;
+    row.id = id;
+    row.variant.id = id;
+    row.variant.variantName = id;
+    row.variant.barcode = "BC-" + id;
+    row.values = values;
+    if (stored) row.storedVariant = row.variant;
+    return row;
+}
+QStringList shownNames(const QList<ProductEntryVariantRow>& rows) {
+    QStringList shown;
+    for (const ProductEntryVariantRow& row : rows)
+        shown << row.variant.variantName + (row.removed ? "(removed)" : "");
+    return shown;
+}
 
 // The fixture seeds the choices but holds no entry. A test opens its own with db.entry(files),
 // which lets one test save through a first entry and reload through a second over the same
@@ -59,12 +80,7 @@
     // A marked row keeps its place with "(removed)" directly after its name, while a dropped row
     // is missing from the list. Comparing this list therefore tells the two kinds of removal
     // apart.
-    QStringList names(const ProductEntryCubit& entry) {
-        QStringList shown;
-        for (const ProductEntryVariantRow& row : entry.state().variants)
-            shown << row.variant.variantName + (row.removed ? "(removed)" : "");
-        return shown;
-    }
+    QStringList names(const ProductEntryCubit& entry) { return shownNames(entry.state().variants); }
     // A table name cannot be bound as an SQL parameter, so it is pasted into the text; pass fixed
     // names only. The count covers the whole table, not one product.
     qint64 count(const char* table) { return db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
@@ -136,6 +152,36 @@
     EXPECT_EQ(names(*entry), QStringList{"Soap"}) << "an attribute without chosen values: one variant";
 }
 
+TEST(VariantRows, RegenerationKeepsMarksDropsAndMakesRowsInOneGo) {
+    // A stored row that was marked and is wanted again.
+    ProductEntryVariantRow redS = rowOf("red-s", {kRed, kS}, true);
+    redS.removed = true;
+    // An unsaved row still wanted. Its values stand in another order than in the combination.
+    ProductEntryVariantRow redM = rowOf("red-m", {kM, kRed});
+    redM.variant.barcode = "TYPED";
+    // Neither Blue row is wanted; one is stored, the other is not.
+    const QList<ProductEntryVariantRow> rows{redS, rowOf("blue-s", {kBlue, kS}, true), rowOf("blue-m", {kBlue, kM}),
+                                             redM};
+    QList<QList<AttributeValue>> made;
+    const auto makeNew = [&](const QList<AttributeValue>& values) {
+        made.append(values);
+        return rowOf("made", values);
+    };
+    const auto wanted =
+        variantCombinations({"a-colour", "a-size"}, {{"a-colour", {kRed}}, {"a-size", {kS, kM, kL}}});
+    const auto after = regenerateVariantRows(rows, wanted, makeNew);
+    ASSERT_EQ(shownNames(after), (QStringList{"red-s", "blue-s(removed)", "red-m", "made"}));
+    EXPECT_EQ(after[2].variant.barcode, "TYPED") << "a kept row is not made again";
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.front(), (QList<AttributeValue>{kRed, kL}));
+
+    // Without any combination the stored rows are all marked and the unsaved ones go.
+    made.clear();
+    EXPECT_EQ(shownNames(regenerateVariantRows(after, {}, makeNew)),
+              (QStringList{"red-s(removed)", "blue-s(removed)"}));
+    EXPECT_TRUE(made.isEmpty());
+}
+
 TEST_F(ProductVariants, OnlyOneDefaultAndTheRowFlags) {
     auto entry = db.entry(files);
     chooseFour(*entry);
@@ -207,6 +253,32 @@
     EXPECT_EQ(applyVariantStockStatus(own, plain).stockStatus, kOutOfStock);
 }
 
+TEST(VariantRows, SerialsOfBothListsCountForTheirOwnVariant) {
+    const auto serial = [](const QString& number, const std::optional<QString>& variantId) {
+        ProductSerial made;
+        made.id = number;
+        made.serialNo = number;
+        made.productVariantId = variantId;
+        return made;
+    };
+    ProductEntryState s;
+    s.productSerials = {serial("SN-1", "pv-1")};
+    s.batchSerials = {serial("SN-2", "pv-1"), serial("SN-3", "pv-2"), serial("SN-4", std::nullopt)};
+    EXPECT_EQ(serialsAssignedTo(s, "pv-1"), 2);
+    EXPECT_EQ(serialsAssignedTo(s, "pv-2"), 1);
+    EXPECT_EQ(serialsAssignedTo(s, "pv-3"), 0);
+
+    // With batch serials on, the count replaces the variant's own quantity.
+    s.isManageStock = s.isBatchWise = s.isSerialized = s.hasBatchSerials = true;
+    ProductVariant own;
+    own.id = "pv-2";
+    own.quantity = 9;
+    EXPECT_EQ(applyVariantStockStatus(own, s).quantity, std::optional<double>(1));
+    EXPECT_EQ(applyVariantStockStatus(own, s).stockStatus, kInStock);
+    own.id = "pv-3";
+    EXPECT_EQ(applyVariantStockStatus(own, s).stockStatus, kOutOfStock);
+}
+
 TEST_F(ProductVariants, VariantsSaveWithTheirLinksReloadAndRemovedOnesAreDeleted) {
     QString productId;
     {
@@ -261,6 +333,41 @@
     EXPECT_EQ(count("product_variant"), 2);
     EXPECT_EQ(count("variant_attribute_values"), 4);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM variant_attribute_values WHERE attribute_value_id = 'v-blue'"), 0);
+
+    // A third entry rebuilds the page from what the save left: Blue is no longer chosen.
+    auto again = db.entry(files, productId);
+    ASSERT_TRUE(waitUntil([&] { return again->state().variants.size() == 2; }));
+    QStringList left = names(*again);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Soap - Red / M", "Soap - Red / S"}));
+    const QList<AttributeValue> colours = again->state().selectedAttributeValues.value("a-colour");
+    ASSERT_EQ(colours.size(), 1);
+    EXPECT_EQ(colours.front().id, kRed.id);
+    EXPECT_EQ(again->state().selectedAttributeValues.value("a-size").size(), 2);
+}
+
+TEST(VariantRows, TheCheckPassesOverMarkedRowsAndReportsTheFailingOnes) {
+    const QSet<QString> taken{"TAKEN-1"};
+    QList<ProductEntryVariantRow> rows{rowOf("red-s", {kRed, kS}), rowOf("red-m", {kRed, kM}),
+                                       rowOf("blue-s", {kBlue, kS}, true), rowOf("blue-m", {kBlue, kM}, true)};
+    EXPECT_TRUE(checkVariantRows(rows, taken).isEmpty());
+
+    rows[0].variant.variantName.clear();
+    rows[2].variant.barcode.clear();
+    rows[3].variant.barcode = "TAKEN-1";
+    // Both Blue rows are bad, but they are about to be deleted.
+    rows[2].removed = rows[3].removed = true;
+    auto errors = checkVariantRows(rows, taken);
+    EXPECT_EQ(errors.keys(), QStringList{"red-s"});
+    EXPECT_EQ(errors.value("red-s").size(), 1);
+    EXPECT_FALSE(errors.value("red-s").contains("barcode")) << "only the name is missing";
+
+    // The same rows fail once they are active again. The keys of the map come sorted.
+    rows[2].removed = rows[3].removed = false;
+    errors = checkVariantRows(rows, taken);
+    EXPECT_EQ(errors.keys(), (QStringList{"blue-m", "blue-s", "red-s"}));
+    EXPECT_EQ(errors.value("blue-s").value("barcode"), "Barcode is required");
+    EXPECT_EQ(errors.value("blue-m").value("barcode"), "Barcode is used by another product");
 }
 
 TEST_F(ProductVariants, ABadVariantFailsTheSaveMarksItsCardAndWritesNothing) {
